The download tests leave gaps around how a name is reserved. The shared request step for the main window returns the destination without looking at whether the handler told the web view that the name is reserved, though the preview's test does look. Please have that step confirm the reservation and its empty file. Also cover a gap in the numbering, a refused download leaving the obstacle alone, several downloads ending out of order with a failed one's name becoming free again, and the preview avoiding a name the main window holds. A mistake here could overwrite someone's file.

The fixture's `request()` builds a `DownloadRequest`, expects `on_download` to return true, and hands back `request.destination`. It drops the rest of the request, including `destination_reserved`. That flag tells the web view that the destination is an empty file made by the handler, which it may write over. If the main handler chose the right path but left the flag false, `request()` would still return that path and say nothing.

The preview's test already treats the flag as important, because it expects `again.destination_reserved` to be true. The main window deserves the same check, and `request()` is the best place for it. A separate test would cover one name, whereas a check inside `request()` covers each name that goes through it, including announced ones, since `request_announced` ends in `request()`. I also expect the destination to be a regular, empty file at that moment, because this is what the flag promises.

I have to be careful about when this runs. The check must come straight after the handler returns, before a test writes anything to the destination. Inside `request()` that order is guaranteed. I join the regular-file and empty-file conditions with `&&`, so a missing file gives a failed expectation with the path printed, and `fs::is_empty` is not called on something that does not exist.

The numbering rule in the header is the first free name, which is not the same as one more than the highest number. The two rules only differ when there is a gap. With `report.pdf` and `report (2).pdf` on disk, an announced `report.pdf` has to become `report (1).pdf`, and the next one has to skip the taken number and become `report (3).pdf`. An implementation that continued from the highest number would give `report (3).pdf` at once. I also read both older files back and expect `saved`, so that reserving around them is shown to leave them alone.

For the refused download, the test puts a plain file where the folder should be and expects `on_download` to return false. That covers the answer but not its side effects. Two more expectations finish it: the flag stays false, because nothing has been reserved, and the file in the folder's place still reads `not a folder`. The second matters because a handler that cleared the obstacle to make room would be destroying a user's file.

The record test ends its downloads in the order they began: after `first` has ended, the record holds only `second`, and after `second` has failed it is empty. Removing the oldest entry each time would satisfy both expectations. With `a.txt`, `b.txt` and `c.txt` under way and `b.txt` failing first, such a mistake would leave `b.txt` and `c.txt` in the record, while the correct content is the paths of `a.txt` and `c.txt`, each followed by a NUL. I also expect the files of those two to remain, since they belong to downloads that are still running.

The same situation shows what happens to the name after a failure. The existing expectations say that the reserved file and its partial file are both gone, so announcing `b.txt` again should give the same path as before and not `b (1).txt`. I then end the three downloads in yet another order and expect each reserved file to disappear and the record to become empty. I do not check where the second `b.txt` lands in the record while it is under way, because its position there is not something I want a test to fix.

Ending a download by failure now happens often enough to want a helper. `finish` is not quite right for it: even with `success` false it passes its `path` on as the saved file, whereas a real failure has no saved path and only a `destination`. Changing `finish` would alter the event its present callers send, so I prefer a small `abandon` beside it that sends an absent path, `false` and the destination. The record test sends exactly that event by hand for `second`, so it can use `abandon` with the same meaning.

The last case joins the two windows. The header says that the preview takes a free name by the same rule as the main window. If the main window has reserved `shared.pdf`, a preview download that the server calls `shared.pdf` should go to `shared (1).pdf`. The position within the preview test matters, because `request_announced` replaces and consumes the pending announcement. It therefore has to come after the expectation that `announced.pdf` is still pending.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the documented contract of the handlers and on behaviour that neighbouring checks already establish. I deliberately leave out whether reserving also creates the partial file, since that is probably true but the header only promises the empty final file.

@@ -39,6 +39,9 @@
     {
         platform::DownloadRequest request { std::move(url), "/elsewhere/suggested.bin", "suggested.bin" };
         EXPECT_TRUE(settings.on_download(*main, request));
+        // The web view may write over the destination only because it is an empty file of the handler's own.
+        EXPECT_TRUE(request.destination_reserved);
+        EXPECT_TRUE(fs::is_regular_file(request.destination) && fs::is_empty(request.destination)) << request.destination;
         return request.destination;
     }
 
@@ -64,6 +67,12 @@
     void finish(std::optional<fs::path> path, bool success = true)
     {
         settings.on_download_done(*main, platform::DownloadFinished { "https://tenru.example/f", path, success, path.value_or(fs::path {}) });
+    }
+
+    // Ends a download as a failed one: there is no saved file, only the place where it was to go.
+    void abandon(fs::path const& destination)
+    {
+        settings.on_download_done(*main, platform::DownloadFinished { "u", std::nullopt, false, destination });
     }
 
     fake::TemporaryFolder folder;
@@ -130,6 +139,16 @@
     }
 }
 
+TEST_F(Downloads, a_gap_in_the_numbering_is_filled_first)
+{
+    create(downloads() / "report.pdf");
+    create(downloads() / "report (2).pdf");
+    EXPECT_EQ(request_announced("report.pdf"), downloads() / "report (1).pdf");
+    EXPECT_EQ(request_announced("report.pdf"), downloads() / "report (3).pdf");
+    EXPECT_EQ(read(downloads() / "report.pdf"), "saved");
+    EXPECT_EQ(read(downloads() / "report (2).pdf"), "saved");
+}
+
 TEST_F(Downloads, the_name_is_split_at_its_last_dot_for_numbering)
 {
     struct Case {
@@ -395,6 +414,9 @@
     announce("a.txt");
     platform::DownloadRequest request { "https://tenru.example/a.txt", "/elsewhere/a.txt", "a.txt" };
     EXPECT_FALSE(settings.on_download(*main, request));
+    // Nothing was reserved, and what stands in the folder's place is left alone.
+    EXPECT_FALSE(request.destination_reserved);
+    EXPECT_EQ(read(downloads()), "not a folder");
 }
 
 TEST_F(Downloads, the_record_names_each_download_until_it_ends)
@@ -412,10 +434,32 @@
     EXPECT_EQ(read(first), "done");
 
     // Failed before the web view took the names over: the reserved pair goes.
-    settings.on_download_done(*main, platform::DownloadFinished { "u", std::nullopt, false, second });
+    abandon(second);
     EXPECT_EQ(read(record), "");
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(second.string() + std::string(shell::PARTIAL_DOWNLOAD_SUFFIX)));
+}
+
+TEST_F(Downloads, downloads_under_way_end_in_any_order_and_a_failed_one_frees_its_name)
+{
+    auto record = folder.path() / "app-data" / shell::DOWNLOADS_IN_PROGRESS_FILE;
+    auto first = request_announced("a.txt");
+    auto second = request_announced("b.txt");
+    auto third = request_announced("c.txt");
+
+    // Only the one that ended leaves the record; the others keep their reserved files.
+    abandon(second);
+    EXPECT_EQ(read(record), first.string() + '\0' + third.string() + '\0');
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+
+    // The freed name is given again, without a number.
+    EXPECT_EQ(request_announced("b.txt"), second);
+    for (auto const& destination : { third, first, second }) {
+        abandon(destination);
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+    }
+    EXPECT_EQ(read(record), "");
 }
 
 TEST_F(Downloads, an_interrupted_download_is_cleared_at_the_next_start_and_nothing_else)
@@ -465,6 +509,12 @@
     EXPECT_TRUE(again.destination_reserved);
     EXPECT_EQ(read(downloads() / "server-name.pdf"), "saved");
     EXPECT_EQ(app.states().state<shell::PendingDownload>().file_name.get(), "announced.pdf");
+    // A name that the main window has reserved is taken for the preview as well.
+    EXPECT_EQ(request_announced("shared.pdf"), downloads() / "shared.pdf");
+    platform::DownloadRequest shared { "u", "/elsewhere/x", "shared.pdf" };
+    ASSERT_TRUE(preview_settings.on_download(*preview, shared));
+    EXPECT_EQ(shared.destination, downloads() / "shared (1).pdf");
+    EXPECT_TRUE(shared.destination_reserved);
     preview_settings.on_download_done(*preview, platform::DownloadFinished { "u", again.destination, true, again.destination });
     EXPECT_TRUE(app.notifications().shown().empty());
 }
